Saving over a document whose name is a symbolic link destroys the link. The new contents land as a separate file under the link's name, and the document it led to silently keeps its old contents.

When the link leads to an existing regular file, the save should update that file, still whole or not at all, and leave the link in place. A failure should also say where the linked document lies. If that document lies in another folder, the failure should count against this one file, because other saves into the folder the user named may still succeed.

PutFileInPlace turns the given path into target, takes target's parent as folder, makes a temporary file in that folder and renames it over target. For a plain file this is right. For a symbolic link it is not, because fs::rename acts on the directory entry itself and does not follow a link in the final component of the destination. The link is replaced by the temporary file, and the file behind the link is never touched.

Take /work/letter.docx as a link to /archive/letter.docx. Under the present lines, folder is /work, the temporary file is made in /work, and the rename puts a regular file at /work/letter.docx. The call succeeds, yet /archive/letter.docx still holds the old text. Anyone who opens the document through its real location sees none of the changes, and nothing tells the user that there are now two documents.

The remedy is to decide at the start which file the save is really about. If the given name is a link that ends at an existing regular file, I resolve it with fs::canonical and use the result as the file to replace. In the example the temporary file is then made in /archive and renamed over /archive/letter.docx, while /work/letter.docx remains the link it was. Chains of links and relative links need no code of their own, because fs::canonical resolves them all the way to the end.

The folder has to change together with the file. It would be tempting to keep the temporary file in /work and change only the destination of the rename, but the two folders can lie on different file systems, and a rename across file systems fails. The temporary file must therefore sit beside the file it replaces. That is why I carry the file and its folder together in one small struct, Destination, instead of adjusting target alone.

Another approach would be to open the linked file and write the bytes straight into it. That keeps the link too, but it gives up the property this function exists for: a failed write would leave a half-written document under its own name. Resolving the link first keeps the order of temporary file, then rename, so the linked document holds either its old contents or the new ones.

Not every link should be followed. A dangling link, a link to a folder, a link to a device and a loop of links all fail the fs::is_regular_file test, since that call follows the link and reports false when it finds no regular file. For these the given name stays the destination, exactly as now. There is no existing document behind such a link whose contents could go stale, so I see no reason to change what a save does there. The same fallback applies when the system refuses to tell what the link leads to, or when fs::canonical reports an error.

Only a link in the final component matters here. If /work itself is a link to another folder, fs::is_symlink on /work/letter.docx is false for a plain file, and the path is used as given. The system already resolves the folder part for both the creation and the rename, so that case works today and keeps its present path. A bare file name without a folder also keeps "." as its folder, through a small helper that holds the expression now written inline.

The kind of error needs more thought than the path. The header promises FolderError when the folder itself refused, so that any other file would fail there too, and a caller may well give up on the remaining files of a run because of it. With a link into another folder, the refusal comes from a folder that the caller never named. If /archive is full, /work may still have plenty of room, so a FolderError would claim something that is not known. In that situation I throw a plain Error, which the header reserves for a failure of this one file.

The distinction is whether the linked file lies in a different folder, not whether there is a link at all. A link such as /work/current.docx to /work/letter.docx stays within one folder, and a full disk there does affect the other files, so FolderError remains correct. I compare the two folders with fs::equivalent rather than by text, because fs::canonical returns an absolute path while the given folder may be "." or may itself pass through a link. If the comparison fails, it returns false, the folders count as different, and the outcome is the narrower claim.

The message also needs the real location. Suppose the disk that holds /archive is full. The wording in Fail would give "Cannot save /work/letter.docx: No space left on device." on a typical POSIX system, and a user who checks /work would find nothing wrong. With the new lines the text is "Cannot save /work/letter.docx (a link to /archive/letter.docx): No space left on device." For a path that is not a followed link, the text is put together from the same parts as before and comes out identical.

One consequence is a real change and deserves to be stated. If the folder behind the link refuses new files, the save now fails, whereas today it succeeds by replacing the link. I do not want to fall back to replacing the link in that case, because that is precisely the silent split into two documents that this work is meant to end. An error that names the linked file lets the user choose another place.

The callers need no change. Both docx/save.cpp and engine/libreoffice.cpp pass a path and the bytes, and the signature stays as it is. The four steps of the hook are still asked in the same order with the same arguments, so fault tests that use ordinary files should see the same calls. The header's statement that the temporary file lies beside the target also holds, with the linked file as the target.

A test should save through a link into a second folder and check three things: the given name is still a link, the linked file holds the new bytes, and neither folder contains a leftover temporary file. A second test should inject ENOSPC at the write step for the same layout, and expect the old contents, the linked path in the message and an Error that is not a FolderError. The same fault with a link inside one folder should still give FolderError. Finally, a dangling link should still end up as a regular file under the given name. Systems that do not let the test create links would have to skip these cases.

@@ -37,6 +37,44 @@
   return name;
 }
 
+// The folder that a file lies in; the current folder for a name alone.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where a save goes. The temporary file has to lie beside the file that it
+// replaces (a rename does not cross file systems), so the two go together.
+struct Destination {
+  fs::path file;           // the file that is made or replaced
+  fs::path folder;         // the folder of that file
+  bool linked = false;     // the given name is a link to that file
+  bool elsewhere = false;  // and the link leads out of the given name's folder
+};
+
+// A rename over a link replaces the link and leaves the document behind it as
+// it was. A link to an existing regular file is therefore followed to its end.
+// Any other link (dangling, a loop, to a folder or a device) has no document
+// behind it to keep up to date: the given name itself is the destination.
+Destination FindDestination(const fs::path& given) {
+  Destination where;
+  where.file = given;
+  where.folder = FolderOf(given);
+
+  std::error_code ec;
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return where;
+  const fs::path real = fs::canonical(given, ec);
+  if (ec) return where;
+
+  // Compared as folders, not as text: the given one may be relative or pass
+  // through links of its own. When in doubt they count as different.
+  const fs::path folder = FolderOf(real);
+  where.elsewhere = !fs::equivalent(folder, where.folder, ec);
+  where.linked = true;
+  where.file = real;
+  where.folder = folder;
+  return where;
+}
+
 // Whether the folder rather than this one file refused: a full disk, a quota,
 // a read-only file system, a folder that refuses new files or is gone.
 bool FolderRefused(const std::error_code& error, FileStep step, const fs::path& folder) {
@@ -54,9 +92,14 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::error_code& error, FileStep step,
-                       const fs::path& folder) {
-  const std::string text = "Cannot save " + path + ": " + error.message() + ".";
-  if (FolderRefused(error, step, folder)) throw FolderError(text);
+                       const Destination& where) {
+  std::string text = "Cannot save " + path;
+  // The trouble is where the document lies, which the given path does not show.
+  if (where.linked) text += " (a link to " + support::FromFsPath(where.file) + ")";
+  text += ": " + error.message() + ".";
+  // A FolderError says that other files would fail in the given folder too;
+  // the refusal of a folder elsewhere says nothing about that one.
+  if (!where.elsewhere && FolderRefused(error, step, where.folder)) throw FolderError(text);
   throw Error(text);
 }
 
@@ -71,21 +114,22 @@
 }
 
 void PutFileInPlace(const std::string& path, const std::string& bytes) {
-  const fs::path target = support::ToFsPath(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Settled once, before the first step: the temporary file, the rename and
+  // the errors all go by the same file and folder.
+  const Destination where = FindDestination(support::ToFsPath(path));
 
   // Made new, never opened through a name that exists (a stranger's file or
   // a link under a name that happens to match).
   fs::path temp;
   std::FILE* file = nullptr;
   for (int attempt = 0; !file; ++attempt) {
-    temp = folder / TemporaryName();
+    temp = where.folder / TemporaryName();
     std::size_t none = 0;
     if (const int injected = Ask(FileStep::Create, 0, none))
-      Fail(path, Errno(injected), FileStep::Create, folder);
+      Fail(path, Errno(injected), FileStep::Create, where);
     file = support::OpenFile(support::FromFsPath(temp), "wbx");
     if (!file && (errno != EEXIST || attempt >= 100))
-      Fail(path, Errno(errno), FileStep::Create, folder);
+      Fail(path, Errno(errno), FileStep::Create, where);
   }
 
   // Unbuffered: each chunk goes to the file in one write, straight from the
@@ -113,7 +157,7 @@
   std::error_code ignored;
   if (error) {
     fs::remove(temp, ignored);
-    Fail(path, Errno(error), failed, folder);
+    Fail(path, Errno(error), failed, where);
   }
 
   std::size_t none = 0;
@@ -121,10 +165,10 @@
   if (const int injected = Ask(FileStep::Rename, bytes.size(), none))
     ec = Errno(injected);
   else
-    fs::rename(temp, target, ec);
+    fs::rename(temp, where.file, ec);
   if (ec) {
     fs::remove(temp, ignored);
-    Fail(path, ec, FileStep::Rename, folder);
+    Fail(path, ec, FileStep::Rename, where);
   }
 }
 
